`expect field` and `expect static` compare numbers only within the default tolerance of 1e-4, so a scenario cannot check a value that drifts slightly with simulated time. Let both take an optional tolerance as their last word, required to follow an explicit target for `expect field`. Lines without one must behave as before.

Both commands call `ScenarioRunner::values_match(want, got)` and leave its third parameter at the default, which is 1e-4. That suits values that were set, but not a timer or a speed that builds up over many frames. `expect position` already accepts a `[TOL]` word for this purpose. Here an extra word only breaks the argument count: `arg::need` allows two or three words for `expect field` and exactly two for `expect static`, so a tolerance stops the scenario with a usage error.

`values_match` already takes a tolerance, so all I need is to read the word with `arg::number` and pass it on. For `expect static` it is simply an optional third word. `expect field` is harder, because three words already mean target, member and value. Guessing whether `A.b 1 0.5` starts with a target or a member would put existing lines at risk. I therefore accept the tolerance only as a fourth word, after an explicit target. Someone who wants the first behaviour of a class can write `@Class` as the target, which is the same target the short form builds for itself.

The present code finds the member with `a[a.size() - 2]` and the value with `a.back()`. With four words these would pick the value and the tolerance instead. I index from the front: the member is at 0 for two words and at 1 otherwise, and the value follows it. Two and three words resolve exactly as they do now. The default stays 1e-4, and the texts given to `r.expect` do not change, so a failure does not mention the tolerance. The usage texts do change, and the command list in `app/scenario.hpp` will need the new forms later.

Take a field holding 1.52. `expect field @Timer Timer.left 1.5` fails today and still fails, since 0.02 exceeds 1e-4. With `0.05` appended, the line is a usage error today and holds under the new code, while `0.01` gives a failed expectation. A test should pin down those cases for both commands, the two-word form of `expect field`, and a tolerance that is not a number, which should stop the scenario.

@@ -230,27 +230,32 @@
     throw ScenarioError("object '" + o.path() + "' has no component with a text");
   });
   runner.add_command("expect field", [](ScenarioRunner& r, const arg::Args& a) {
-    arg::need(a, 2, 3, "expect field [TARGET] Class.field V");
-    // Counting from the end finds the member with or without a target: index 0 of two words, index
-    // 1 of three.
-    const Token& member = a[a.size() - 2];
+    const char* usage = "expect field [TARGET] Class.field V, or TARGET Class.field V TOL";
+    arg::need(a, 2, 4, usage);
+    // Only the two-word form has no target. Three words are always TARGET, member and value, so a
+    // tolerance needs the target written out (@Class for the first behaviour).
+    const std::size_t at = a.size() == 2 ? 0 : 1;
+    const Token& member = a[at];
     arg::Member named = arg::member(member);
     // Without a target, the first behaviour of that class.
-    SceneObject& o = arg::target(r, a.size() == 3 ? a[0] : Token{"@" + named.cls});
+    SceneObject& o = arg::target(r, at == 1 ? a[0] : Token{"@" + named.cls});
     // The name parts are moved only now, since the "@" target above is built from the class name.
     MemberOn m = member_on(r, o, std::move(named));
     const FieldInfo& f = field_of(m);
-    Json want = ScenarioRunner::parse_value(a.back());
+    Json want = ScenarioRunner::parse_value(a[at + 1]);
+    const double tol = a.size() == 4 ? arg::number(a[3], usage) : 1e-4;
     Json got = f.write(static_cast<const Component*>(&m.component));
-    r.expect(ScenarioRunner::values_match(want, got), member.text + " = " + json_excerpt(want, 200),
+    r.expect(ScenarioRunner::values_match(want, got, tol), member.text + " = " + json_excerpt(want, 200),
              json_excerpt(got, 200));
   });
   runner.add_command("expect static", [](ScenarioRunner& r, const arg::Args& a) {
-    arg::need(a, 2, "expect static Class.field V");
+    const char* usage = "expect static Class.field V [TOL]";
+    arg::need(a, 2, 3, usage);
     const StaticInfo& s = static_field(a[0]);
     Json want = ScenarioRunner::parse_value(a[1]);
+    const double tol = a.size() == 3 ? arg::number(a[2], usage) : 1e-4;
     Json got = s.write();
-    r.expect(ScenarioRunner::values_match(want, got), a[0].text + " = " + json_excerpt(want, 200),
+    r.expect(ScenarioRunner::values_match(want, got, tol), a[0].text + " = " + json_excerpt(want, 200),
              json_excerpt(got, 200));
   });
   runner.add_command("expect position", [](ScenarioRunner& r, const arg::Args& a) {
